The bad-file tests try only a few fixed cuts of a damaged file, and the DXF one falls after the last LINE is already complete, so an importer that mishandles a file ending inside a header, a number or pixel data can slip through. Cut importable PNG, BMP, JPEG, SVG and DXF files at many lengths and run the matching importer on each piece. A cut SVG must give nothing and stay silent. The others may give at most one item, no larger than the whole file's, or a message. A failed check should also stop leaking the imported items.

The suite promises that no importer crashes or hands out items it should not when a file is damaged, and truncation is probably the most ordinary kind of damage: an interrupted copy or a full disk. Today the folder gets truncated copies as single files, each cut at one chosen length. That is one sample from several hundred possible endings, and whether it hits a weak spot is luck.

The DXF sample shows how little one cut says. It takes the start of the last LINE and keeps 40 bytes from there. The word LINE with its newline is 5 bytes, the layer group is 4, and the two points are 15 bytes each, which makes 39. The fortieth byte is the lone 0 that opens the next group, so all three LINE entities are complete and only a dangling group code is tested. No coordinate is cut short and no end point is missing.

I don't want to move that cut. The file has an expected result of its own, and a dangling code is worth keeping as a named case. A comment there can say what the cut really covers, and a separate data-driven test can take whole files and walk through their prefixes.

The new test, everyCut, has five rows: png, bmp, jpg, svg and dxf. It first imports the whole file and requires exactly one item and no message. Without that baseline the sweep could pass on a file that was never importable. The box of that one item on the canvas also becomes the upper bound for the pieces.

What a piece may yield differs by format. The SVG importer gives neither items nor a message for a file that cannot be parsed, and a document without its complete root end tag is not well-formed. So each SVG piece must give no items and an empty message. To make that true up to the last cut, the row ends the document exactly at its closing svg tag; otherwise a cut in a trailing newline would still be a complete drawing.

For bitmaps and DXF I can't fix one outcome per length without tying the test to decoder details. A JPEG decoder may return a partly filled picture, and a DXF reader may keep the entities that came before the end. What does hold is the contract of these importers: either one item and no message, or no item and a message. I check exactly that equivalence, together with the limit of one item.

The size bound makes the check on the surviving item sharper than finiteness alone. The DXF drawing starts at the origin, uses only non-negative coordinates and spans 30 by 30 mm. If a number is cut, 10 becomes 1, and a missing coordinate probably reads as 0; both stay inside the original extent. For a bitmap, the pixel size comes from the header, so a partly decoded picture should be as large as the whole one. I allow 1e-6 for rounding in the transforms.

Take two lengths of that DXF file. At length 0 the importer sees an empty file and must return no item with a message. At a cut where the end of the first LINE reads x = 1 instead of 10 and has no y, a single item at most 30 mm wide and high is accepted, and so is a refusal with a message. Under the present checks only the first of these endings is tried, as empty.dxf; the one DXF cut still holds three finished lines.

The DXF row should contain more than lines. I include a closed LWPOLYLINE, because it announces its vertex count before the vertices, so a cut leaves fewer vertices than promised. I also include a block with an INSERT, so that some cuts fall inside the BLOCKS section, before any entity exists. All of it sits on layer 0, which keeps the result at one item even if colours are sorted to layers.

Image pieces need some thought about the number of runs. A BMP of 48 by 48 pixels is several thousand bytes long, and image decoders tend to print a warning for each broken file. I therefore cut bitmaps at each of the first 64 byte positions, where the format's opening fields are, and after that in steps of one sixty-fourth of the file size. The text formats are cut at each byte, since a single character can change their meaning. The picture has a gradient with detail in each row instead of a flat grey, so a cut in the pixel data loses something.

A partly decoded picture is also a good input for the later stages. The existing image test runs decodable files through modes 0 to 4 and traces each result at 0.254 mm per pixel, checking that the size is kept and that tracing returns a value. I move that loop into failingMode, which returns the first mode that fails or -1, and call it from both tests. The conditions are unchanged, and a failing comparison now shows the mode number.

The present loop in everyImporter has an awkward side that the sweep would multiply: qDeleteAll comes last, after checks that return from the test when they fail, so a failure leaks the items. A small owner, Imported, runs the importer and deletes the items in its destructor. Its message member has to be declared before items, because the importer writes into the message while items is being initialised. Copying is disabled, since two owners would delete the same items.

Looking up an importer by kind and testing an item's box are now needed in two places as well, so they become importerOf, sceneBox and onCanvas. The box condition keeps its terms: finite left and bottom, and width below 1e7. The expected counts and the rule for when a message is required stay as they are in everyImporter, so its rows mean the same as before.

Each row writes its pieces to one file named after the row, such as cut.jpg, so the extension matches the content and each piece overwrites the previous one. Except for the image mode comparison, failure texts for a piece carry the byte position of the cut, which is what someone needs to reproduce a problem. I considered flipping random bytes too, but a changed digit can legitimately produce a larger drawing, and no comparable bound would hold there.

@@ -2,7 +2,8 @@
 // hang, none may hand out items it should not, and refusals for size say why. The folder
 // holds the fixtures of tests/data/import/bad plus files made here (empty, random bytes,
 // truncated copies, images whose headers claim 30000 x 30000 pixels, deep nesting, a block
-// array that would expand to a hundred million copies).
+// array that would expand to a hundred million copies). Importable files of every format are
+// also cut short at many lengths.
 #include "bitmap_trace.h"
 #include "dxf_text.h"
 #include "image_modes.h"
@@ -90,6 +91,55 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A picture with detail in every row, so that a cut inside the pixel data loses some of it.
+QImage patternImage()
+{
+    QImage img(48, 48, QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            img.setPixel(x, y, qRgb(x * 5, y * 5, (x * y) % 256));
+    return img;
+}
+
+FileImporter importerOf(Importer kind)
+{
+    const char *name = kind == Bitmap ? "x.png" : kind == Svg ? "x.svg" : "x.dxf";
+    return OpenDispatch::instance().importerFor(QString::fromLatin1(name));
+}
+
+// One run of an importer. Owns the items, so that a failed check does not leak them.
+struct Imported
+{
+    QString message; // declared first: the importer writes it while `items` is initialised
+    QList<Jk_tu_yuan *> items;
+
+    Imported(const FileImporter &run, const QString &path) : items(run(path, &message)) {}
+    ~Imported() { qDeleteAll(items); }
+    Q_DISABLE_COPY(Imported)
+};
+
+QRectF sceneBox(const Jk_tu_yuan *item)
+{
+    return item->sceneTransform().map(item->path).boundingRect();
+}
+
+bool onCanvas(const QRectF &box)
+{
+    return qIsFinite(box.left()) && qIsFinite(box.bottom()) && box.width() < 1e7;
+}
+
+// The first image mode whose result changes size or cannot be traced; -1 when all work.
+int failingMode(const QImage &img)
+{
+    for (int mode = 0; mode <= 4; ++mode) {
+        const QImage out = lumitra::applyImageMode(img, mode);
+        if (out.size() != img.size()
+            || !lumitra::traceBitmap(out, 0.254, QPointF()).has_value())
+            return mode;
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestBadFiles : public QObject
@@ -100,6 +150,8 @@
     void initTestCase();
     void everyImporter_data();
     void everyImporter();
+    void everyCut_data();
+    void everyCut();
     void imageProcessingOfDecodableFiles();
 
 private:
@@ -147,6 +199,7 @@
                                         + QByteArray("</g>").repeated(100000) + "</svg>");
     using namespace dxftext;
     const QByteArray lines = file(line(0, 0, 1, 1) + line(1, 1, 2, 0) + line(2, 0, 3, 3)).toUtf8();
+    // Ends on a lone group code after the last complete LINE; everyCut() cuts inside entities.
     put(QStringLiteral("truncated.dxf"),
         lines.left(lines.indexOf("LINE", lines.lastIndexOf("LINE") - 5) + 40));
     put(QStringLiteral("array_bomb.dxf"),
@@ -211,17 +264,13 @@
     const struct
     {
         Importer kind;
-        FileImporter run;
         int expected;
-    } importers[] = {
-        {Bitmap, OpenDispatch::instance().importerFor(QStringLiteral("x.png")), bitmapItems},
-        {Svg, OpenDispatch::instance().importerFor(QStringLiteral("x.svg")), svgItems},
-        {Dxf, OpenDispatch::instance().importerFor(QStringLiteral("x.dxf")), dxfItems},
-    };
+    } importers[] = {{Bitmap, bitmapItems}, {Svg, svgItems}, {Dxf, dxfItems}};
     for (const auto &imp : importers) {
-        QVERIFY(imp.run);
-        QString message;
-        const QList<Jk_tu_yuan *> items = imp.run(path, &message);
+        const FileImporter run = importerOf(imp.kind);
+        QVERIFY(run);
+        const Imported imported(run, path);
+        const QList<Jk_tu_yuan *> &items = imported.items;
         const QString which = QString::number(int(imp.kind));
         if (imp.expected == kEither)
             QVERIFY2(items.size() <= 1, qPrintable(which));
@@ -231,12 +280,70 @@
         // The bitmap importer explains every refusal; the vector readers only
         // the ones marked in the row.
         const bool explains = imp.kind == Bitmap ? items.isEmpty() : bool(messages & imp.kind);
-        QCOMPARE(!message.isEmpty(), explains);
-        for (const Jk_tu_yuan *item : items) {
-            const QRectF box = item->sceneTransform().map(item->path).boundingRect();
-            QVERIFY(qIsFinite(box.left()) && qIsFinite(box.bottom()) && box.width() < 1e7);
+        QCOMPARE(!imported.message.isEmpty(), explains);
+        for (const Jk_tu_yuan *item : items)
+            QVERIFY(onCanvas(sceneBox(item)));
+    }
+}
+
+void TestBadFiles::everyCut_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QByteArray>("whole"); // gives one item and no message
+
+    // The row name is also the extension of the file the pieces are written to.
+    QTest::newRow("png") << int(Bitmap) << encoded("PNG", patternImage());
+    QTest::newRow("bmp") << int(Bitmap) << encoded("BMP", patternImage());
+    QTest::newRow("jpg") << int(Bitmap) << encoded("JPG", patternImage());
+    // Up to the end tag of the root, so that no cut leaves a complete document.
+    const QByteArray svg = fileBytes(m_dir.filePath(QStringLiteral("stray_letters.svg")));
+    QTest::newRow("svg") << int(Svg) << svg.left(svg.lastIndexOf("</svg>") + 6);
+    // From the origin into positive coordinates: a shortened or missing number stays inside.
+    using namespace dxftext;
+    const QString entities = line(0, 0, 10, 10)
+                             + lwpolyline({{0, 0, 0}, {30, 0, 0}, {30, 30, 0}}, true)
+                             + insert("B", 10, 10);
+    QTest::newRow("dxf") << int(Dxf)
+                         << file(entities, 4, block("B", 0, 0, line(0, 0, 5, 5))).toUtf8();
+}
+
+void TestBadFiles::everyCut()
+{
+    QFETCH(int, kind);
+    QFETCH(QByteArray, whole);
+    const FileImporter run = importerOf(Importer(kind));
+    QVERIFY(run);
+    const QString path =
+        m_dir.filePath(QStringLiteral("cut.") + QString::fromLatin1(QTest::currentDataTag()));
+
+    QRectF wholeBox;
+    QVERIFY(dxftext::write(path, whole));
+    {
+        const Imported imported(run, path);
+        QVERIFY(imported.items.size() == 1);
+        QVERIFY2(imported.message.isEmpty(), qPrintable(imported.message));
+        wholeBox = sceneBox(imported.items.first());
+    }
+
+    // Text is cut at every byte; images at each of the first 64, then in larger steps.
+    const int step = kind == Bitmap ? qMax(1, int(whole.size() / 64)) : 1;
+    for (int cut = 0; cut < whole.size(); cut += cut < 64 ? 1 : step) {
+        const QByteArray where = "cut at byte " + QByteArray::number(cut);
+        QVERIFY2(dxftext::write(path, whole.left(cut)), where.constData());
+        const Imported imported(run, path);
+        // A cut SVG does not parse: no items and no message. The others keep one item
+        // or explain the refusal.
+        QVERIFY2(imported.items.size() <= (kind == Svg ? 0 : 1), where.constData());
+        const bool silent = kind == Svg || !imported.items.isEmpty();
+        QVERIFY2(imported.message.isEmpty() == silent, where.constData());
+        for (const Jk_tu_yuan *item : imported.items) {
+            const QRectF box = sceneBox(item);
+            QVERIFY2(onCanvas(box), where.constData());
+            QVERIFY2(box.width() <= wholeBox.width() + 1e-6, where.constData());
+            QVERIFY2(box.height() <= wholeBox.height() + 1e-6, where.constData());
+            if (kind == Bitmap)
+                QCOMPARE(failingMode(item->source_image), -1);
         }
-        qDeleteAll(items);
     }
 }
 
@@ -253,11 +360,7 @@
         if (img.isNull())
             continue;
         ++decoded;
-        for (int mode = 0; mode <= 4; ++mode) {
-            const QImage out = lumitra::applyImageMode(img, mode);
-            QCOMPARE(out.size(), img.size());
-            QVERIFY(lumitra::traceBitmap(out, 0.254, QPointF()).has_value());
-        }
+        QCOMPARE(failingMode(img), -1);
     }
     QVERIFY(decoded >= 2); // the two small images at least
 }
